The sample in the collage options window does not follow the number of photos. With 4 or 16 chosen, a theme is still shown as a three by three grid, and without a theme the sample is one photograph whatever the number. The border is also misleading: a single frame surrounds the whole sample, and it stays when "Show Photo Border" is cleared. The sample should show as many cells as the chosen number, with a theme or without. Each cell should have a border in the chosen colour while the border box is ticked, and none while it is cleared, so that users can judge their choices before pressing OK. The preview numbers and the pictures returned by collageThemePreview() must stay as they are.

The sample picture comes from showPreview(), which stores the number in m_previewNumber and hands Image1 whatever collageThemePreview() returns. That function knows the theme and nothing else. For 1 to 6 it loops over nine cells with cell / 3 and cell % 3, so the grid is three by three by construction. For any other number it paints one photograph. Nothing in this path reads cboCollage, which is the cause of the first complaint.

The border has a similar cause. shpPhotoBorder is one frame laid one pixel outside picPhoto, and setBorderColour() gives it its colour through a style sheet. chkShowPhotoBorder_Change() only enables or disables btnBackColor, so clearing the box leaves the frame where it is. With several photos the frame is doubly wrong, because it surrounds the whole group and not the single photos.

Two examples show the present result. With theme 1 and 4 photos chosen, the gap is 12 and the cells are (720 - 48) / 3 = 224 by (540 - 48) / 3 = 164, and nine of them are painted although the collage holds four. With 16 photos the picture is exactly the same, since the chosen number never enters the sum.

The obvious way would be to give collageThemePreview() a second parameter. I decide against that because the function is declared in the header, with its 720 by 540 pictures described there as part of its contract, and the header does not change here. The function therefore keeps its signature and its pictures, and the new sample is composed by a local function, collageSample(), which takes the number, the photo count and an optional border colour.

The grid arithmetic moves into a small helper, gridCells(), which takes the number of cells along each side. themeGrid() fills those cells with the theme's colours over the same 0x808080 grey. collageThemePreview() calls themeGrid() with a side of 3, so its cells still start at 12, are 224 by 164 and lie 236 and 176 apart. The ninth cell still takes the first colour again, because the index is still taken modulo 8. Sharing the helper keeps the published preview and the window's sample from drifting apart.

The side is the smallest number whose square holds the photo count. For 4 photos it is 2, and the cells become (720 - 36) / 2 = 342 by (540 - 36) / 2 = 252, starting at x 12 and 366 and at y 12 and 276. For 16 photos the side is 4, and the cells are 165 by 120. The last of them starts at 543, 408 and ends at 708, 528, which leaves the same 12-pixel margin as at the top left. All these divisions are exact, so no grid looks lopsided.

Without a theme the sample repeats the photograph in each cell. The gaps stay transparent, so that the background of picPhoto, which carries the photo back colour, should show between the photographs and follow a newly picked colour without a redraw. The cells have a slightly different shape from the full picture: 342 by 252 is a ratio of about 1.36 against 1.33. The photograph is stretched a little, which I accept for a small sample rather than cropping it.

A single photo keeps its present look. collageSample() returns the plain picture from collageThemePreview() for a count of 1 or less, and shpPhotoBorder remains the border of that one photo. For more photos the frame is hidden and the cells carry their own borders. Drawing both would suggest a border round the whole group, which is the misleading part of today's sample.

The cell border has to survive the scaling. The picture is 720 pixels wide and Image1 is much smaller, 86 pixels, so a line of one pixel would almost vanish. I use a width of 8, which comes out at about one pixel in the label. The pen is centred on its rectangle, so the rectangle is drawn in by half the width on every side and the line stays inside its cell, leaving the gap of 12 untouched.

The next question is when to redraw. showPreview() already remembers its number, so calling it again with m_previewNumber repaints the sample from the current state of the controls. That is enough for a refresh, and it needs no new member. Three events need it: a new photo number in cboCollage_Click(), a change of the border box in chkShowPhotoBorder_Change(), and a new border colour in setBorderColour().

In cboCollage_Click() the refresh comes last, after photoNumberOne() or the enabling of the multicolour box. Going to one photo probably switches the multicolour box off and selects preview 7 through its own handler, and the final call then draws that state. When the box is already off, no such handler runs, and without the explicit call a move from 16 to 4 would leave the old picture. Repeated drawing in one event is possible, but it is only a few fills of a small pixmap and the last one wins.

There is no loop to fear: showPreview() only reads cboCollage, chkShowPhotoBorder and Label2, and writes Image1, the visibility of shpPhotoBorder and m_previewNumber. It changes no check box or list, so it cannot trigger the handlers that call it. The starting states set the border colour while the window loads, so the number list has to be filled by then. If it were not, the empty text would give a count of 0 and the single-photo sample, which is harmless. setBorderColour() still stores the swatch colour first, so the redraw reads the new value and not the old one.

The values that tests read are unaffected. previewNumber() still gives 1 to 6 for a theme and 7 for the photograph, since the photo count is not encoded in it. I know that the tests read the colour of Label2 through swatchColour(), and 0xC0C0C0 is still what it returns by default. The style sheet of shpPhotoBorder is also written exactly as before, even while the frame is hidden.

A test should take the image of Image1's pixmap and look at single pixels. With theme 1, 4 photos and the border box cleared, the pixel at 360, 100 lies in the gap between the columns, which runs from 354 to 365, and must be the grey 0x808080; under the present code it falls in the middle cell, which spans 248 to 471. With the box ticked and red as the border colour, the pixel at 14, 14 must be red, and it must return to the theme's first colour when the box is cleared. The nine-photo sample without a border should equal collageThemePreview() for the same theme, and shpPhotoBorder should be hidden for every number above one.

@@ -59,6 +59,37 @@
 QColor ole(qint32 value)
 {
     return platform::Colors::toQColor(value, Qt::black);
+}
+
+// The size of the large previews, and the space between and around the cells of a grid in them.
+constexpr QSize kPreviewSize(720, 540);
+constexpr int kGridGap = 12;
+
+// Gives the cells of a square grid that fills a large preview, row by row. The widths and heights
+// divide evenly for 2, 3 and 4 cells a side, so the right and bottom margins equal the gaps.
+QList<QRect> gridCells(int side)
+{
+    const int w = (kPreviewSize.width() - (side + 1) * kGridGap) / side;
+    const int h = (kPreviewSize.height() - (side + 1) * kGridGap) / side;
+    QList<QRect> cells;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            cells.append(QRect(kGridGap + column * (w + kGridGap), kGridGap + row * (h + kGridGap), w, h));
+    }
+    return cells;
+}
+
+// Draws a grid in the colours of theme 1 to 6. A theme has eight colours, so the ninth cell takes
+// the first colour again.
+QPixmap themeGrid(int number, int side)
+{
+    QPixmap picture(kPreviewSize);
+    picture.fill(ole(0x808080));
+    QPainter painter(&picture);
+    const QList<QRect> cells = gridCells(side);
+    for (int i = 0; i < cells.size(); ++i)
+        painter.fillRect(cells.at(i), ole(kThemeColours[number - 1][i % 8]));
+    return picture;
 }
 
 // Holds the replaceable colour picker. The static is built on the first call and shared by every
@@ -185,29 +216,12 @@
 }
 
 // Draws the large preview: for 1 to 6, a three by three grid in that theme's colours; for any
-// other number, a sample photograph. showPreview() passes 7 to get the photograph.
+// other number, a sample photograph. The window's sample asks for 7 to get the photograph.
 QPixmap collageThemePreview(int number)
 {
-    QPixmap picture(720, 540);
-    if (number >= 1 && number <= 6) {
-        picture.fill(ole(0x808080));
-        QPainter painter(&picture);
-        const int gap = 12;
-        // Four gaps of 12 take 48 pixels each way, leaving cells of (720 - 48) / 3 = 224 by (540 -
-        // 48) / 3 = 164. Both divide evenly, so the right and bottom margins equal the gaps.
-        const int w = (720 - 4 * gap) / 3;
-        const int h = (540 - 4 * gap) / 3;
-        for (int cell = 0; cell < 9; ++cell) {
-            const int row = cell / 3;
-            const int column = cell % 3;
-            // Cell 5 is row 1, column 2, so it starts at x = 12 + 2 * 236 = 484 and y = 12 + 176 =
-            // 188. A theme has eight colours for nine cells, so the last cell takes the first
-            // colour again.
-            painter.fillRect(QRect(gap + column * (w + gap), gap + row * (h + gap), w, h),
-                ole(kThemeColours[number - 1][cell % 8]));
-        }
-        return picture;
-    }
+    if (number >= 1 && number <= 6)
+        return themeGrid(number, 3);
+    QPixmap picture(kPreviewSize);
     // The sample photograph: a sky over hills.
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 540);
@@ -226,6 +240,48 @@
     painter.drawEllipse(QRect(260, 360, 700, 400));
     return picture;
 }
+
+namespace {
+
+// Draws the window's sample: one cell for each photo of the collage, in the colours of theme 1 to 6
+// or, for another number, with the sample photograph. Each cell gets a border when a colour for it
+// is given. A single photo fills the picture and gets none here, as shpPhotoBorder surrounds it.
+QPixmap collageSample(int number, int photoCount, std::optional<qint32> border)
+{
+    if (photoCount <= 1)
+        return collageThemePreview(number);
+    int side = 1;
+    while (side * side < photoCount)
+        ++side;
+    const QList<QRect> cells = gridCells(side);
+
+    QPixmap picture;
+    if (number >= 1 && number <= 6) {
+        picture = themeGrid(number, side);
+    } else {
+        // The gaps stay transparent, so that the photo back colour behind Image1 shows in them.
+        picture = QPixmap(kPreviewSize);
+        picture.fill(Qt::transparent);
+        const QPixmap photograph = collageThemePreview(number);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const QRect &cell : cells)
+            painter.drawPixmap(cell, photograph);
+    }
+    if (!border)
+        return picture;
+
+    // Image1 is 86 pixels wide, so a line of 8 pixels here is about one pixel there. The pen is
+    // centred on the rectangle, and half its width taken off each side keeps it inside the cell.
+    const int width = 8;
+    QPainter painter(&picture);
+    painter.setPen(QPen(ole(*border), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const QRect &cell : cells)
+        painter.drawRect(cell.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    return picture;
+}
+
+} // namespace
 
 // Replaces the dialogs used by windows open now and later, since both pickers are shared statics.
 // Passing empty ones brings the Qt dialogs back.
@@ -367,7 +423,8 @@
     shpPhotoBorder->setObjectName(QStringLiteral("shpPhotoBorder"));
     // The frame is one pixel larger than the photo on each side, so its border runs round the
     // photo and not over it. It is created after picPhoto and lies above it, which is why
-    // setBorderColour() gives it a transparent background.
+    // setBorderColour() gives it a transparent background. It serves a collage of one photo;
+    // showPreview() hides it for more, whose cells have borders of their own.
     shpPhotoBorder->setGeometry(picPhoto->geometry().adjusted(-1, -1, 1, 1));
     shpPhotoBorder->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblTextColor = new QLabel(QStringLiteral("Sample Text"), picCanvas);
@@ -606,6 +663,8 @@
         photoNumberOne();
     else
         chkMultiColor->setEnabled(true);
+    // The sample has as many cells as the collage, so it is drawn again for the new number.
+    showPreview(m_previewNumber);
 }
 
 // Keeps the dependent controls in step with the multicolour box. When it is on, the theme supplies
@@ -667,14 +726,23 @@
 {
     if (!btnBackColor.isNull())
         btnBackColor.setEnabled(chkShowPhotoBorder->Value() == 1);
-}
-
-// Shows preview 1 to 6 for a theme or 7 for the sample photograph, and remembers which. Image1
-// scales the 720 by 540 picture down to its own size.
+    // The sample shows its borders only while the box is ticked.
+    showPreview(m_previewNumber);
+}
+
+// Shows preview 1 to 6 for a theme or 7 for the sample photograph, and remembers which. The number
+// of cells and their borders are read from the controls, so calling this with m_previewNumber
+// brings the sample up to date. Image1 scales the 720 by 540 picture down to its own size.
 void frmCollageAddText::showPreview(int number)
 {
     m_previewNumber = number;
-    Image1->setPixmap(collageThemePreview(number));
+    const int photoCount = cboCollage->currentText().toInt();
+    const bool bordered = chkShowPhotoBorder->Value() == 1;
+    std::optional<qint32> border;
+    if (bordered)
+        border = swatchColour(Label2);
+    Image1->setPixmap(collageSample(number, photoCount, border));
+    shpPhotoBorder->setVisible(bordered && photoCount <= 1);
 }
 
 // Stores the exact integer in a property as well as painting it, so swatchColour() can return the
@@ -720,6 +788,9 @@
     // sheet.
     shpPhotoBorder->setStyleSheet(QStringLiteral("QFrame#shpPhotoBorder { border: 1px solid %1; background: transparent; }")
                                       .arg(ole(colour).name()));
+    // The borders of several photos are part of the sample picture, which is drawn again with the
+    // colour just stored in the swatch.
+    showPreview(m_previewNumber);
 }
 
 void frmCollageAddText::setPhotoBackColour(qint32 colour)
